ReadAfterValidateFuzzer promises more than it checks, mostly for objects. An index one past the end is supposed to be refused, yet a getNth that returns a slice there goes unnoticed. The storage-order walk of an object is not held to length(). getNthKey and getNthValue may name the wrong member as long as the slice starts inside the input. An object that the Builder lays out afresh is compared only by its number of members. These disagreements should end the run like the others, so that reader and Builder defects do not slip through.

The harness is only as good as the disagreements it turns into a call to fail. In several places it calls a reader and then throws the answer away, or asks a much weaker question than the comment beside it suggests. A crash or a sanitizer report would still end the run there, but a wrong answer that stays in readable memory passes silently. That is the gap I want to close, and it is mostly on the object side.

The clearest case is the end of walkArray. The comment says that one past the end is refused, not read, but the line below it only wraps s.getNth(n) in attempt and ignores the result. Take an array of three members, where n is 3. If getNth(3) throws, the harness goes on, which is right. If getNth(3) wrongly returns some slice, the harness goes on as well. With the new lines, the second outcome reaches fail. walkObject ends with the same unchecked call, so it gets the same treatment.

This relies on attempt yielding true when the call returns normally and false when it ends in an Exception, which is how its result is used for the completed flag in the array walk. It also relies on the contract of getNth. Slice documents that an index past the last member throws IndexOutOfBounds, for arrays and objects alike, so an empty object with n equal to 0 should be refused at index 0 too. I do not compare the error code, because the comment only promises a refusal, and I keep the check to that.

The storage-order walk of an object is the second gap. walkArray already complains when its iterator visits another number of members than length(), while the object walk just loops until valid() is false. If length() gives 4 and the iterator stops after 3 pairs, the last pair is never walked and nothing says so. I count the pairs and compare the count with n once the loop is done. The comparison has to depend on the loop having completed, because an Exception in the middle is an accepted outcome and would leave the count short for a legitimate reason.

In index order, getNth is already compared with the iterator's key, but getNthKey(i, false) and getNthValue(i) only have to give a slice that starts inside the input. Suppose an object holds "a" with 1 and "b" with 2, and getNthValue(0) returns the 2. That slice lies inside the input, so the present line is content. Comparing its address with it.value() catches the mistake at once. The key and the iterator's value have already been through checkInside by then, so equal addresses imply the old condition and nothing is loosened.

I compare addresses there rather than bytes on purpose. Two members can have identical bytes, for example the same number under two keys, and a byte comparison would accept the wrong one. Addresses are also the measure that the neighbouring getNth check uses. The translated form, getNthKey(i, true), stays as it is: a translated key lives in the AttributeTranslator and not in the input, so it is not expected to share the raw key's address.

The last gap is the object laid out afresh. The harness feeds every key and value to a Builder, validates the result and then compares only length(). A Builder that swapped the values of "a" and "b" would still give length 2 on both sides and pass this check. The comparison of hashes probably notices some such defects, but it goes through the library's own hashing, and this block should stand on its own. I therefore walk both objects pair by pair after the length check.

Walking in storage order is the right choice for that comparison. The index table of the new object may be sorted or unsorted depending on the layout, so index order could differ from the input's without any defect. The Builder describes its sorting as an order of positions beside the stored members, and it moves the members only to make room for the header. The storage order should therefore be the order in which the keys were added, in every layout.

Values can be compared with sameBytes, since Builder::add(Slice) is documented to copy a value as it is. Keys cannot, because the Builder writes a short text in the short string form even when the input used the long one. A key "id" stored in the long form would then differ in its bytes while meaning the same. I add a small sameKey that compares String keys by text and integer keys by getUInt, and that treats a String and an integer as different. This avoids a false alarm without assuming anything about the width in which an id is written.

A replay of the existing inputs should pass unchanged if the library keeps its documented contracts. Inputs worth pinning down are an empty array and an empty object, a compact object, an object with four or more keys stored out of order, one with repeated keys, and one with a short key in the long string form. The last of these must pass, since it is the case that a plain byte comparison of keys would wrongly reject.

@@ -218,7 +218,9 @@
     fail("array iterator visited another number of members than length()");
   }
   // One past the end is refused, not read.
-  attempt([&] { (void)s.getNth(n); });
+  if (attempt([&] { (void)s.getNth(n); })) {
+    fail("getNth accepted an index past the end of an array");
+  }
 }
 
 void walkObject(Slice s, int depth) {
@@ -226,8 +228,9 @@
   if (!attempt([&] { n = s.length(); })) {
     return;
   }
-  // Storage order: every key and value.
-  attempt([&] {
+  // Storage order: every key and value, as many pairs as length() says.
+  ValueLength seen = 0;
+  bool const completed = attempt([&] {
     for (ObjectIterator it(s, true); it.valid(); it.next()) {
       Slice const key = it.key(false);
       checkInside(key);
@@ -236,8 +239,12 @@
       walk(key, depth + 1);
       walk(value, depth + 1);
       attempt([&] { (void)it.key(true); });
+      ++seen;
     }
   });
+  if (completed && seen != n) {
+    fail("object iterator visited another number of pairs than length()");
+  }
   // Index order, positional access and lookup of every key met. The
   // validator leaves the order of a sorted index table unchecked, and binary
   // search relies on it, so a sorted table must find every key only when its
@@ -255,9 +262,18 @@
           fail("getNth and the object iterator disagree");
         }
       });
-      attempt([&] { checkInside(s.getNthKey(i, false)); });
+      // The iterator's key and value are known to lie inside the input.
+      attempt([&] {
+        if (s.getNthKey(i, false).start() != key.start()) {
+          fail("getNthKey and the object iterator disagree");
+        }
+      });
       attempt([&] { (void)s.getNthKey(i, true); });
-      attempt([&] { checkInside(s.getNthValue(i)); });
+      attempt([&] {
+        if (s.getNthValue(i).start() != it.value().start()) {
+          fail("getNthValue and the object iterator disagree");
+        }
+      });
       attempt([&] {
         Slice const text = key.makeKey();
         keys.push_back(text.copyString());
@@ -289,7 +305,9 @@
   }
   attempt([&] { (void)s.get("no such key, surely"); });
   attempt([&] { (void)s.get(""); });
-  attempt([&] { (void)s.getNth(n); });
+  if (attempt([&] { (void)s.getNth(n); })) {
+    fail("getNth accepted an index past the end of an object");
+  }
 }
 
 void walk(Slice s, int depth) {
@@ -389,6 +407,19 @@
 bool sameBytes(Slice a, Slice b) {
   ValueLength const n = a.byteSize();
   return n == b.byteSize() && std::memcmp(a.start(), b.start(), static_cast<std::size_t>(n)) == 0;
+}
+
+// Whether two untranslated keys mean the same: texts by their characters (the
+// builder writes a short text in the long string form's place), ids by their
+// number.
+bool sameKey(Slice a, Slice b) {
+  if (a.isString() != b.isString()) {
+    return false;
+  }
+  if (a.isString()) {
+    return a.stringView() == b.stringView();
+  }
+  return a.getUInt() == b.getUInt();
 }
 
 // The builder copies validated values into new arrays and objects, and lays
@@ -452,6 +483,18 @@
         if (b.slice().length() != s.length()) {
           fail("an object laid out afresh has another number of members");
         }
+        // Storage order is the order of adding in every layout; the order of
+        // an index table is not.
+        ObjectIterator mine(s, true);
+        ObjectIterator theirs(b.slice(), true);
+        for (; mine.valid() && theirs.valid(); mine.next(), theirs.next()) {
+          if (!sameKey(mine.key(false), theirs.key(false))) {
+            fail("an object laid out afresh holds other keys");
+          }
+          if (!sameBytes(mine.value(), theirs.value())) {
+            fail("an object laid out afresh holds other values");
+          }
+        }
       });
     }
   }
